When a shell command in a test names several outside tools and more than one is not installed, the skip text names just the first missing one. Someone setting up a machine installs that package, runs the test again and only then learns about the next. The text should name every missing tool of the command with its Debian package, each tool once and in the command's order. When several are missing, it should end with a single apt-get command for their packages, each package once. The text for one missing tool must stay as it is.

The weakness is in require_tool_of. It walks through the result of outside_tools_of(command) and throws MissingTool as soon as on_path returns false for a tool. The exception text comes from missing_text for that one tool, so any missing tool further along in the same command goes unmentioned.

This matters because the text is the instruction a person follows. CTest counts the stop as a skip, so the skip text is probably the only hint that part of the suite did not run. A command with two missing tools costs two rounds of installing and running again, although the function already has the full list of names in its hand during the first round.

Take the command "mkfs.fat -C disk.img 1440 && bzip2 -k disk.img" on a machine with neither tool. Today the text is "mkfs.fat is not installed (Debian package dosfstools)", and bzip2 stays unmentioned. With the new code the text is "mkfs.fat is not installed (Debian package dosfstools); bzip2 is not installed (Debian package bzip2); install with: apt-get install dosfstools bzip2".

The header of this module documents the text for a single missing tool, with mkfs.fat as its example, so that form has to stay exactly as it is. I therefore add the apt-get part only when more than one tool is missing. The end-to-end support code also calls require_tool_of("tmux") and require_tool_of("pkill"). Those calls can only ever have one missing tool, so their text does not change at all.

A more fluent wording for several tools would be a plural sentence such as "mkfs.fat and bzip2 are not installed". I decide against it, because the CTest setup may recognise the skip by the words "is not installed"; how it does so still has to be checked in tests/CMakeLists.txt. If I keep one complete missing_text phrase per tool and join the phrases with "; ", the new text still contains everything a match on the present phrase would look for. It also starts with the very phrase that is thrown today, and it stays on one line.

Repeats need care. outside_tools_of lists a tool twice when the command names it twice, and its comment says so. That function is declared in the header, so its result has to stay the same for any caller. I drop repeats while collecting the missing names in require_tool_of instead. For "bzip2 -k a && bzip2 -k b" without bzip2, the present text is "bzip2 is not installed (Debian package bzip2)". The new text is identical, because the second bzip2 is not collected and the list has one entry.

Packages can repeat even when the tool names differ, since several tools may come from one package. Each tool still gets its own phrase with its package, because the reader wants to know which program the test needs. The apt-get part lists such a package once. If two missing tools share a package, the command at the end therefore names a single package, and that is correct: the condition for the ending is the number of missing tools, not the number of packages.

Both lists need the same operation, which is to append a text unless it is already there, so I write one small helper, add_once, on top of std::find. A std::set would also remove repeats, but it would sort the names. The order of the command is more useful to the reader, and it keeps the first missing tool at the front. The lists are only a few entries long, so a linear search is fine. This needs the algorithm header.

The loop no longer stops at the first missing tool, so on_path is now also asked about the tools after it. The answer is kept for later calls, so each of these lookups happens at most once per process. The one side effect is that a later tool's answer may be fixed earlier than before, which could matter only to a test that changes PATH between two calls. I consider that acceptable, because the opening comment already describes the answers as kept.

missing_text uses the result of find_tool without a check, and its comment explains why that is safe by tracing where the names come from. The new missing_tools_text does the same to reach the package, and it sits between require_tool_of and missing_text. The guarantee still holds, since the names still originate in outside_tools_of, which keeps only words that find_tool knows. The comment has to describe the new route, though. The package field now also ends up inside a command, so I note there that it must hold one name that apt-get accepts.

When nothing is missing, the collected list is empty and require_tool_of returns without throwing, as it does now. A command without any known tool takes the same path. The exception type is still MissingTool and it is still thrown from require_tool_of, before the caller gets to run the command, so the callers that pass a whole command line need no change.

A test should pin down the text for one missing tool, for two missing tools from different packages, for two from the same package and for one tool named twice. Whether a tool is missing depends on the machine, so such a test has to set PATH to an empty folder before the first lookup, probably in a process of its own because the answers are kept. It should compare the whole text in each case, as the order and the separators are part of what the reader relies on.

@@ -2,9 +2,12 @@
  * Finds the known outside programs named in a shell command and stops the test with an exception
  * when one is not installed. The command is split into words, the words are looked up in a fixed
  * table, and each match is then searched for on the PATH, with the answer kept for later calls.
+ * The exception's text names every missing program of the command, and when there are several it
+ * ends with the one apt-get command that installs their packages.
  */
 #include "support/outside_tools.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -14,6 +17,7 @@
 
 struct OutsideTool {
     const char* name;
+    // One Debian package name as apt-get takes it, since the message puts it into a command.
     const char* package;
 };
 
@@ -47,6 +51,24 @@
     {"bzip2", "bzip2"},
 };
 
+// Appends the text unless the list has it already, so the list keeps the order of first mention.
+void add_once(std::vector<std::string>& list, const std::string& text) {
+    if (std::find(list.begin(), list.end(), text) == list.end()) {
+        list.push_back(text);
+    }
+}
+
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += part;
+    }
+    return text;
+}
+
 const OutsideTool* find_tool(const std::string& name) {
     for (const OutsideTool& tool : OUTSIDE_TOOLS) {
         if (name == tool.name) {
@@ -78,8 +100,26 @@
 
 std::string missing_text(const std::string& name) {
     // The name must be in the table, as the result of find_tool is used without a check.
-    // require_tool_of passes names from outside_tools_of, which keeps only words found there.
+    // missing_tools_text passes the names that require_tool_of takes from outside_tools_of, which
+    // keeps only words found there.
     return name + " is not installed (Debian package " + find_tool(name)->package + ")";
+}
+
+// The text for all missing tools of one command. Each tool keeps its full "is not installed"
+// phrase, so the text for a single tool is that phrase alone. Several tools are followed by the
+// command that installs them, where a package that brings more than one of them stands once.
+std::string missing_tools_text(const std::vector<std::string>& names) {
+    std::vector<std::string> phrases;
+    std::vector<std::string> packages;
+    for (const std::string& name : names) {
+        phrases.push_back(missing_text(name));
+        add_once(packages, find_tool(name)->package);
+    }
+    std::string text = joined(phrases, "; ");
+    if (names.size() > 1) {
+        text += "; install with: apt-get install " + joined(packages, " ");
+    }
+    return text;
 }
 
 } // namespace
@@ -90,7 +130,7 @@
     std::vector<std::string> tools;
     for (std::string word; words >> word;) {
         // A word must equal the tool's name exactly: "zip" counts, but "/usr/bin/zip" does not. A
-        // tool named twice is listed twice.
+        // tool named twice is listed twice here; require_tool_of drops the repeat from its text.
         if (find_tool(word)) {
             tools.push_back(word);
         }
@@ -99,9 +139,14 @@
 }
 
 void require_tool_of(const std::string& command) {
+    // All tools are looked up before the throw, so that one skip tells everything to install.
+    std::vector<std::string> missing;
     for (const std::string& tool : outside_tools_of(command)) {
         if (!on_path(tool)) {
-            throw MissingTool(missing_text(tool));
+            add_once(missing, tool);
         }
     }
+    if (!missing.empty()) {
+        throw MissingTool(missing_tools_text(missing));
+    }
 }
